The fresh-process benchmark of the point pool reports failures poorly. When a child process fails, the error does not say which pool size was being filled. The benchmark also goes on to measure the other size and stores a growth figure computed from the failure value. The child itself accepts a missing, non-numeric or non-positive point count, and reports success even when its figure is useless. Failures should name the size concerned, and no growth should be computed from them. A child that cannot give a usable figure should explain why on its error output and fail.

BM_PointPoolAddFresh obtains two figures from BenchChild::bestOf, one for 10,000 points and one for 200,000, and then compares both with zero in a single condition. A negative figure leads to SkipWithError with the text "a child process failed". That text fits either size equally well, so whoever reads it has to start the children by hand to learn which one went wrong.

The second weakness is that SkipWithError only records the error and does not leave the loop body. The three counter assignments still run, and growth is computed as large / small with a negative operand. Suppose bestOf gives -1 for the 10,000 points and 2e-7 for the 200,000. The present lines store -1 as per_add_10k and -2e-7 as growth. They have also started the children for the larger size, although no ratio can come out of them any more.

The child action has a gap of its own. It passes arguments.value(0).toInt() straight on, and toInt gives 0 both for an absent argument and for text such as "10k". firstFillPerAdd then divides by double(points.size()), which is probably 0.0 for a count of 0, so the figure is an infinity or a NaN. The action prints that figure and returns 0, which means the child claims success. An infinity is not below zero, so the check in the parent would not catch it either.

I check the argument in the child, because only the child knows what text it was given. toInt can report whether the conversion worked, and I combine that with count <= 0, so an absent argument, "10k", "0" and "-5" are all refused. The child writes the offending text to stderr and returns 1. BenchChild::run passes a failed child's error output on, so the explanation reaches the person running the benchmark without any new channel. With "10k" the child now says that it expected a positive number of points and got "10k". With "10000" it fills the pool and prints its figure as before.

A figure that is not above zero deserves the same treatment. If the processor clock does not advance during the fill, the time per Add is 0, and as the smaller figure it would make growth a division by zero. I write the test as !(perAdd > 0), so that a NaN is refused as well. I prefer to do this in the child and not in the parent, because bestOf keeps the smallest figure, and the parent could no longer tell a useless measurement from a good one. A failing child already has a defined meaning there, namely a negative result.

In the parent, the call to bestOf and the reaction to a negative result belong together for each size, so I put them in one small function that takes the state and the count. It builds the message from the count, which means that the size in the message cannot drift from the size that was asked for. Repeating two literal messages in the loop would be shorter, but it would leave the size written twice per call. The number of processes, five, moves into that function, since nothing else needs it. I pass the message to SkipWithError as a C string, the same kind of argument it takes today.

The loop then leaves with break as soon as one figure is negative. Google Benchmark allows an early exit from the range-based loop once SkipWithError has been called, so this is the regular way out. A failure at 10,000 points no longer starts the children for 200,000, and no counter is assigned in either failure case. In the successful case the same two sizes run in the same order and fill the same three counters.

To check the behaviour, I would start the child action with no argument, with "10k" and with "0", and expect a line on stderr and exit code 1 each time. "10000" should still print one positive figure and return 0. Making the action fail for 200,000 only should then give an error that names 200000 points, with no growth stored.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "model/cPoints.h"
@@ -66,19 +68,47 @@
     return (BenchTiming::cpuSeconds() - start) / double(points.size());
 }
 const bool firstFillKnown = BenchChild::add("point-pool-fill", [](const QStringList& arguments) {
-    BenchChild::print({firstFillPerAdd(arguments.value(0).toInt())});
+    // What goes wrong is told on the error output, which the parent passes on.
+    bool isNumber = false;
+    const int count = arguments.value(0).toInt(&isNumber);
+    if (!isNumber || count <= 0) {
+        std::fprintf(stderr, "point-pool-fill: expected a positive number of points, got \"%s\"\n",
+                     qPrintable(arguments.value(0)));
+        return 1;
+    }
+    const double perAdd = firstFillPerAdd(count);
+    if (!(perAdd > 0)) {  // no ratio can be made with it
+        std::fprintf(stderr, "point-pool-fill: no processor time measured for %d points\n", count);
+        return 1;
+    }
+    BenchChild::print({perAdd});
     return 0;
 });
+
+// The best seconds per Add of the fresh processes that fill a pool with count points.
+// Negative when one of them failed; the benchmark is then marked as failed with an error
+// that names the size, and the caller has to leave its loop.
+double freshPerAdd(benchmark::State& state, int count)
+{
+    constexpr int kProcesses = 5;
+    const double perAdd = BenchChild::bestOf(kProcesses, "point-pool-fill", {QString::number(count)});
+    if (perAdd < 0) {
+        const std::string message =
+            "a child process filling a pool with " + std::to_string(count) + " points failed";
+        state.SkipWithError(message.c_str());
+    }
+    return perAdd;
+}
 
 // The time per Add at 200,000 points over that at 10,000, each size filled in processes of
 // its own (the best of five each): the goal is within 1.5 times.
 void BM_PointPoolAddFresh(benchmark::State& state)
 {
-    constexpr int kProcesses = 5;
     for (auto _ : state) {
-        const double small = BenchChild::bestOf(kProcesses, "point-pool-fill", {QStringLiteral("10000")});
-        const double large = BenchChild::bestOf(kProcesses, "point-pool-fill", {QStringLiteral("200000")});
-        if (small < 0 || large < 0) state.SkipWithError("a child process failed");
+        const double small = freshPerAdd(state, 10'000);
+        if (small < 0) break;
+        const double large = freshPerAdd(state, 200'000);
+        if (large < 0) break;
         state.counters["per_add_10k"] = small;
         state.counters["per_add_200k"] = large;
         state.counters["growth"] = large / small;
